"filereadline" hands out whatever line comes next in its file. In a hand-kept file, a blank line therefore becomes an empty reply, a remark is spoken as if it were meant for the user, and a saying spread over several lines arrives in pieces.

Let field 1 of the keyword cell choose what a call takes. With 2 it replies with the next line that has text, with 3 it activates the cell which that line names, and with 4 it replies with the next paragraph, as far as it fits one text. These three pass over blank lines and lines starting with "#", and trim blanks and tabs around each line. Other values of field 1 keep today's results.

ReadFileLine serves "filereadline". It takes the wanted line number from Translation7, counts that many lines through the LineReader, and writes the number for the next call back into the same field. When the file ends first, it uses the text of Translation8 and sets the number back to 1. Translation1 then decides the delivery: 1 leads to the activation path, and any other value puts the line into ToPrint with the quality of RQSlider[17].

The gap is that the counting loop never looks at what it reads. The line at position wanted is the result even when it holds nothing. In the reply case ToPrint becomes empty while ReplyQuality still gets the full slider value, so an empty candidate goes forward as if it were a real answer. In the activation case an empty line names no cell, so that call probably does nothing at all.

Take a file whose four lines are "# greetings", "Hello there.", an empty line and "How are you?", with Translation7 at 1 and Translation1 at 0. Today five calls give "# greetings", "Hello there.", an empty text, "How are you?" and then the text of Translation8. Two of the four lines the file supplies are useless as replies, and the only remedy is to strip the file of everything that makes it readable to the person who maintains it.

I cannot simply skip blank lines for everybody. Translation7 is stored in the cell and counts file lines, and somebody may rely on an empty line as a deliberate silence or on a line that starts with "#". The choice has to be made by the cell. Field 1 already selects between replying and activating, so further values of it are the natural place, and no new state is needed anywhere.

I settle on three values. 2 is the reply from the next line with text, 3 is the activation counterpart for lists of cell numbers, and 4 is the reply from a paragraph. The numbers get names beside kCheckWords, because a bare 3 in a condition would tell the next reader nothing. A cell that happens to hold 2, 3 or 4 today is treated like 0, so such a cell does change its behaviour. That is the price of using this field, and I accept it because those values carry no meaning of their own at present.

The present loop moves into TakeLine with its arithmetic intact. That matters for odd numbers: with wanted at 0 the loop reads nothing, the text is empty and the next number is 1, and a negative number simply goes up by one. Both are strange, but existing cells get them today, so TakeLine returns the same. The result travels in a small FileTake holding whether something was found, the text, and the next line number, which defaults to 1 so that a failed take restarts the file just as the current branch does.

TakeText handles the three new values. It counts every physical line, including the ones it passes over, and ignores those before wanted. This keeps Translation7 a file line number, so a cell can be switched between the old and new values without its position losing its sense. A number of 0 or below needs no special care there, because the first line already counts as 1 and is therefore eligible.

With the same example file and Translation1 at 2, the first call passes over "# greetings", replies "Hello there." and stores 3. The second call starts at the empty line, replies "How are you?" and stores 5. The third finds nothing, gives the text of Translation8 and stores 1. The end text still comes once per round, so a cell that uses it to announce the end keeps working in the same way. If Translation8 is empty, that one call still gives an empty reply, as it does now.

Paragraphs need two rules of their own. A blank line ends the paragraph only once some text has been taken, so leading blank lines are passed over and do not produce an empty result. A "#" line inside a paragraph is skipped without ending it, because a remark between two lines of a saying does not divide the saying. For the lines "Roses are red,", "violets are blue." and an empty one, value 4 gives "Roses are red, violets are blue." and stores 3, whereas value 0 needs two calls to deliver the two halves.

Length is the awkward case. The reader is opened with common::kTextMax as its cap, and the comment there says that a line is kept as one text of at most 255 characters. A joined paragraph should respect the same limit. I could cut the joined text, but then the tail would be lost because the next call would start after the paragraph. Instead TakeText stops before the line that would not fit and leaves the next number pointing at it, or at a remark just before it, so the following call continues there. The first line always fits, since the reader has already cut it to that cap, and so every successful take moves forward.

Each line is trimmed of blanks and tabs before it is judged, and the trimmed form is what the new values deliver. A line holding only tabs looks blank to the person editing the file and should count as blank. Indented continuation lines would otherwise leave runs of spaces in the middle of a joined paragraph. I search for both characters directly, because I have not checked whether the common trim helpers also remove tabs. The old values still deliver the line untrimmed.

The bound on a use needs no new handling. All reading goes through the same LineReader and its budget, and a ReadLine that returns false ends either take. Running into the bound while still looking for text counts as the end of the file, as it does now, and reads.Say() still comes directly after the reading. If the bound is met in the middle of a paragraph, the call delivers the lines it has already joined.

I read field 1 once, together with the line number, and use that value for both the taking and the delivery. The function reads the cell again after the file work, and testing the field separately at the end would allow the two decisions to disagree. Translation1 is compared with a plain 1 today, so it is numeric, and a cast to std::int32_t fits the named values.

Tests should run a short file with remarks, blank lines and indentation through values 2 and 4, and check ToPrint and Translation7 after each call, up to and including the end text and the restart at 1. One case needs a paragraph longer than one text, to show that the remainder arrives on the next call. Value 3 should activate the cell named after a blank line. A file of nothing but blank lines and remarks should give the end text every time. Finally, the same file with value 0 should still return its "#" line and its empty line, which pins the old results.

@@ -1,5 +1,6 @@
 // The input filter that cleans each input line, and input fed from a text
-// file: "fileread" one line per idle tick, "filereadline" one line per call.
+// file: "fileread" one line per idle tick, "filereadline" one line (or one
+// paragraph, when its cell asks for that) per call.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 // SwopVar while "fileread" asked for the fed lines' known words only.
 constexpr const char* kCheckWords = "checkwords";
 
+// What field 1 of a "filereadline" cell asks for. Any other value replies
+// with the very next line as it stands, blank or not.
+// The very next line is the number of a cell to activate.
+constexpr std::int32_t kLineActivates = 1;
+// The reply is the next line with text.
+constexpr std::int32_t kTextLine = 2;
+// The next line with text is the number of a cell to activate.
+constexpr std::int32_t kTextLineActivates = 3;
+// The reply is the next paragraph, its lines joined by blanks.
+constexpr std::int32_t kParagraph = 4;
+// A line that starts with this is a remark for whoever keeps the file: the
+// orders that look for text pass over it.
+constexpr char kRemarkMark = '#';
+
 // Turns every `from` character into a blank; returns how many there were.
 int BlankOut(std::string& text, char from) {
   int found = 0;
@@ -32,6 +47,13 @@
     ++found;
   }
   return found;
+}
+
+// The line without the blanks and tabs around it; "" when it holds no more.
+std::string TextOfLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // The line typed with an ".mp3" in it as the song to play: its path alone.
@@ -170,36 +192,102 @@
   en.FileToInputEndCell = 0;
 }
 
+namespace {
+
+// What one call of "filereadline" took from its file, and the number of the
+// file line the next call starts at: the first one again when nothing was
+// found before the end.
+struct FileTake {
+  bool Found = false;
+  std::string Text;
+  std::int32_t NextLine = 1;
+};
+
+// Line `wanted` as it stands, blank or not.
+FileTake TakeLine(keywords::LineReader& file, std::int32_t wanted) {
+  FileTake take;
+  std::int32_t count = 0;
+  while (count < wanted && file.ReadLine(take.Text)) ++count;
+  if (count < wanted) return FileTake();
+  take.Found = true;
+  take.NextLine = wanted + 1;
+  return take;
+}
+
+// The first line with text from line `wanted` on, or the paragraph that
+// starts there: its lines up to a blank one, as many as fit one text. A line
+// that does not fit is left for the next call. Lines passed over count, so
+// the numbers stay those of the file.
+FileTake TakeText(keywords::LineReader& file, std::int32_t wanted, bool paragraph) {
+  FileTake take;
+  std::string line;
+  for (std::int32_t count = 1; file.ReadLine(line); ++count) {
+    if (count < wanted) continue;
+    const std::string text = TextOfLine(line);
+    if (text.empty()) {
+      if (take.Found) break;
+      continue;
+    }
+    if (text[0] == kRemarkMark) continue;
+    if (take.Found) {
+      if (take.Text.size() + 1 + text.size() > common::kTextMax) break;
+      take.Text += ' ';
+    }
+    take.Text += text;
+    take.Found = true;
+    take.NextLine = count + 1;
+    if (!paragraph) break;
+  }
+  return take;
+}
+
+// Takes from the file what the order (field 1 of the cell) asks for.
+FileTake TakeFromFile(keywords::LineReader& file, std::int32_t wanted, std::int32_t order) {
+  switch (order) {
+    case kTextLine:
+    case kTextLineActivates:
+      return TakeText(file, wanted, false);
+    case kParagraph:
+      return TakeText(file, wanted, true);
+    default:
+      return TakeLine(file, wanted);
+  }
+}
+
+}  // namespace
+
+// The keyword cell's field 1 is the order, field 7 the file line to start at
+// (moved on by each call) and field 8 the text given at the end of the file.
 void ReadFileLine(Mind& ai) {
   Engine& en = ai.engine;
   const std::int32_t cell = ai.kw.KeywordCell;
   ReadCell(ai, cell);
+  const std::int32_t order = static_cast<std::int32_t>(ai.bd.NNExpandedFields.Translation1);
   std::int32_t wanted =
       static_cast<std::int32_t>(common::RoundHalfEven(common::TextToNumber(ai.bd.NNExpandedFields.Translation7.View())));
   std::string line;
   keywords::NamedReads reads(ai, "filereadline");
-  // A line is kept as one text of at most 255 characters.
+  // A line, like a joined paragraph, is kept as one text of at most 255
+  // characters.
   keywords::LineReader file(common::kTextMax, reads.Budget());
   if (!file.Open(en.FileToInputName)) {
     ShowMessage(ai, "ReadFile", "Error");
   } else {
     // A line past the bound of a use counts as past the end.
-    std::int32_t count = 0;
-    while (count < wanted && file.ReadLine(line)) ++count;
-    if (count < wanted) line.clear();
+    const FileTake take = TakeFromFile(file, wanted, order);
     reads.Say();
     ReadCell(ai, cell);
-    if (count < wanted) {
+    if (take.Found) {
+      line = take.Text;
+    } else {
       line = ai.bd.NNExpandedFields.Translation8.Str();
-      wanted = 1;
-    } else {
-      ++wanted;
-    }
+    }
+    wanted = take.NextLine;
   }
   ReadCell(ai, cell);
   ai.bd.NNExpandedFields.Translation7 = engine::Num(wanted);
   WriteCell(ai, cell);
-  if (ai.bd.NNExpandedFields.Translation1 != 1) {
+  if (order != kLineActivates && order != kTextLineActivates) {
     en.ToPrint = line;
     en.ReplyQuality = ai.shell.RQSlider[17];
     return;
